getTopology can return 0 although the walk of an expander failed. Its status is that of the expander walked last, so a failure disappears as soon as a later expander on the same level succeeds, and the caller takes an incomplete enclosure table for a complete one. It should return the status of the last expander walk that failed, and 0 only when none failed. The walk should also stop recursing, so that its depth no longer costs call stack. The order in which expanders are walked, the depth limit and its warning should stay as they are.

The walk has two levels of control today. getTopology goes over root_ and calls visitExpander with depth 1 for each expander that has not been walked. visitExpander then works in two passes: the first asks the PHYs, and the second calls visitExpander again for the expanders behind them. Both loops assign the result of the call straight to status, and both return that variable at the end.

That plain assignment is the fault. status does not mean that something failed; it means what the last call answered. If an earlier call returned a non-zero value and a later one returns 0, the 0 overwrites it. The class comment promises the status of the last expander walk that failed, so the code and its own contract disagree.

Take two root links that lead to two different expanders. Suppose visitExpander returns 45 for the first and 0 for the second. Under the present lines status becomes 45, then 0, and getTopology returns 0. With the links in the opposite order it returns 45. The same fabric with the same fault is therefore reported differently depending on which controller PHY is wired where.

The nested case loses the status in the same way. A root expander has expander X on PHY 4 and expander Y on PHY 5; X fails with 45 and Y succeeds. In the second pass status is 45 after PHY 4 and 0 after PHY 5, so visitExpander returns 0 for the root expander. getTopology never learns about the 45, and a check added only in its own loop would not help.

The smallest repair is to guard the assignment in both loops. It would work, but it leaves the rule in two places, and each level of the recursion would still have to hand the failure up correctly. Since the recursion is to go anyway, I prefer one loop that sees every result and one variable that only a failure can change.

The split that suggests itself is between asking one expander and moving through the fabric. visitExpander keeps its signature and its first pass, and it returns the status of that one expander. getTopology takes over the descent with a vector named path, which holds the expanders from a root link down to the one whose links are being followed. Each PathStep stores the node index and the next PHY to look at. Both functions are already declared with these parameters, so the class declaration does not change.

I want the visiting order to stay exactly depth first, because enclosures are probably recorded in the order in which the expanders are asked, and a caller could depend on that. A queue would be a little simpler but would walk the fabric breadth first. Pushing all children at once onto a stack would decide too early which links to follow. With a cursor per step, each link is read only when its turn comes, as the second pass does today, and the visited mark is tested at that same moment.

In the nested example the new loop behaves as follows. The root expander is visited at depth 1 and goes on path. Its links on PHYs 0 to 3 lead to no unwalked expander and are passed over. X is visited at depth 2 and returns 45, so status becomes 45 and X does not go on path. The cursor already stands at PHY 5, so Y is visited at depth 2, returns 0 and goes on path. Once the links of Y and of the root expander are used up, both leave path, the inner loop ends, and getTopology returns 45.

An expander that fails must not be descended into. The present comment on visitExpander says that a request that cannot be sent ends the method before the second pass, so the expanders found behind it are not walked from there. Leaving a failed expander off path keeps that behaviour. If one of them is reachable by another route, its own unset visited mark still allows it to be walked from that route.

The depth limit has to move with the descent. Today the parent tests depth >= kMaxDepth before it calls for a child, so an expander at depth 128 is walked and one at depth 129 is not. I test depth > kMaxDepth at the start of visitExpander, where depth is now that of the expander itself. This is the same boundary with the same warning text. The test has to come before markExpanderVisited, because today such an expander stays unmarked and a shorter route can still reach it.

Returning 0 for an expander that is too deep needs care, because 0 would otherwise send it onto path. So getTopology pushes a step only when the visited mark is set after the call. That also bounds path at kMaxDepth entries. Being left out for depth is not a failure today, and it does not become one: only the warning tells about it.

The copying of links matters as well. visitExpander can add nodes, and growing nodes_ may move the links of every expander. The new loop therefore copies the Link before the call and looks the next one up again through the node index afterwards. The reference to path.back() is used only for that lookup and is gone before path can grow.

The test for the two expander types appears in several places, and the new loop would need it once more, together with the check for a valid node. I give the type test one file-local function and build the check for a followable link on it. A link whose expander did not fit into the table keeps its type with node -1, so the second function must reject a negative node before anything indexes nodes_. The comments that speak of recursion and of two passes become false and have to be rewritten.

Tests should pin a failing root expander followed by a successful one, the same pair one level further down, and the reverse order, all expecting the failing status. Two failures, say 45 and then 12, should give 12, since the last failure is the one promised. A cabling loop should still end with each expander asked once, and a branched fabric should show the unchanged order of requests. The caller in show_encl_info_cp.cpp takes the return value into status, and it still has to be checked that its handling of a non-zero value suits a table that is partly filled.

@@ -1,8 +1,10 @@
 /*
  * Finds out which expander carries which enclosure by walking the SAS fabric depth first.
  * getTopology clears the tables, reads the drive list, turns the controller's PHY record into root
- * links and starts visitExpander on each expander not yet walked; that method recurses into the
- * expanders behind it. Nodes sit in one growing vector and refer to each other by index, because
+ * links and follows them down the fabric, keeping the way back in a path of its own instead of
+ * recursing. visitExpander asks the PHYs of a single expander. The status of the last expander that
+ * failed is the result, whatever the expanders after it answer.
+ * Nodes sit in one growing vector and refer to each other by index, because
  * adding a node can move them all. The drive list must be read before the walk, since end devices
  * are matched against it, and the single response buffer must be used up before the next DISCOVER.
  */
@@ -28,6 +30,22 @@
 constexpr uint32_t kPrintDecimal = 0x3; // "%d "
 
 int32_t asStatus(uint32_t status) { return static_cast<int32_t>(status); }
+
+// One expander on the way from a controller PHY down to the links being followed.
+struct PathStep {
+  int32_t expander; // its node
+  size_t nextPhy;   // the PHY whose link is followed next
+};
+
+bool isExpanderType(uint8_t type) {
+  return type == EnclTopology::kEdgeExpander || type == EnclTopology::kFanoutExpander;
+}
+
+// A link to an expander that did not fit into the table keeps its type but has no node, so the
+// type alone does not say that the link can be followed.
+bool leadsToExpander(const EnclTopology::Link &link) {
+  return isExpanderType(link.type) && link.node >= 0;
+}
 
 } // namespace
 
@@ -127,7 +145,7 @@
     const Node &n = nodes_[i];
     // The type is compared as well, so an end device with the same address is not taken for the
     // expander.
-    if ((n.type == kEdgeExpander || n.type == kFanoutExpander) && n.sasAddress == sasAddress) {
+    if (isExpanderType(n.type) && n.sasAddress == sasAddress) {
       return static_cast<int32_t>(i);
     }
   }
@@ -238,7 +256,7 @@
     link.attachedPhy = c.attached_phy;
     link.type = mapAttachedDeviceType(static_cast<uint8_t>(phyInfoAttachedType(c.phy_info)));
     bool added = false;
-    if (link.type == kEdgeExpander || link.type == kFanoutExpander) {
+    if (isExpanderType(link.type)) {
       link.node = addExpander(c.sas_address, link.type, &added);
       if (link.node < 0) continue;
       Node &x = nodes_[link.node];
@@ -254,21 +272,53 @@
   }
 
   status = 0;
+  // The expanders from a root link down to the one whose links are being followed. Its length is
+  // the depth of the last expander on it.
+  std::vector<PathStep> path;
   // The walk starts only after all root links are in place. Four PHYs wired to one expander give
   // four links to the same node, and the visited mark lets it be walked once.
-  for (const Link &link : root_) {
-    if ((link.type == kEdgeExpander || link.type == kFanoutExpander) && link.node >= 0 &&
-        !isExpanderVisited(link.node)) {
-      status = visitExpander(link.node, 1);
+  for (const Link &rootLink : root_) {
+    // A copy, not a reference: visitExpander can add nodes and move the links.
+    Link link = rootLink;
+    for (;;) {
+      if (leadsToExpander(link) && !isExpanderVisited(link.node)) {
+        const unsigned depth = static_cast<unsigned>(path.size()) + 1;
+        const int32_t walked = visitExpander(link.node, depth);
+        if (walked != 0) {
+          // Only a failure changes the result, so a later success cannot hide it. The expanders
+          // behind the failed one are not followed from here.
+          status = walked;
+        } else if (isExpanderVisited(link.node)) {
+          // Its links come before the remaining ones of the expander above, which keeps the walk
+          // depth first. An expander left out for its depth is not marked and stays off the path.
+          path.push_back({link.node, 0});
+        }
+      }
+      // Back up past the expanders whose links have all been followed.
+      while (!path.empty() &&
+             path.back().nextPhy >= nodes_[path.back().expander].links.size()) {
+        path.pop_back();
+      }
+      if (path.empty()) break;
+      PathStep &step = path.back();
+      link = nodes_[step.expander].links[step.nextPhy++];
     }
   }
   return status;
 }
 
-// Works in two passes: the first asks each open PHY and records its link, the second descends into
-// expanders not yet walked. A request that cannot be sent ends the method before the second pass.
+// Asks each open PHY of one expander and records its link. Expanders found behind it only become
+// nodes here; getTopology follows the links to them. A request that cannot be sent ends the method
+// with the status of that request.
 int32_t EnclTopology::visitExpander(int32_t node, unsigned depth) {
-  // Marked before anything else, so a loop in the cabling cannot lead back into this expander.
+  // Root expanders are at depth 1, so one at depth 128 is still walked and those behind it are
+  // not. An expander left out here stays unmarked, so a shorter way to it can still walk it.
+  if (depth > kMaxDepth) {
+    appLog(AppLogLevel::WARNING, "EnclTopology: expanders deeper than %u are not walked",
+           kMaxDepth);
+    return 0;
+  }
+  // Marked before the first request, so a loop in the cabling cannot lead back into this expander.
   markExpanderVisited(node);
   const uint8_t phys = static_cast<uint8_t>(nodes_[node].links.size());
   for (uint16_t p = 0; p < phys; ++p) {
@@ -294,7 +344,7 @@
     link.attachedPhy = r[kSmpDiscoverAttachedPhy];
     const uint64_t address = copyBytesReversed(r + kSmpDiscoverAttachedAddress);
     bool added = false;
-    if (link.type == kEdgeExpander || link.type == kFanoutExpander) {
+    if (isExpanderType(link.type)) {
       link.node = addExpander(address, link.type, &added);
       if (link.node >= 0 && link.node != node) {
         // The far end is known from here: its PHY is not asked again.
@@ -327,22 +377,5 @@
     nodes_[node].links[phy] = link;
   }
 
-  int32_t status = 0;
-  for (uint16_t p = 0; p < phys; ++p) {
-    // A copy, not a reference: the recursive call below can add nodes and move the links.
-    const Link link = nodes_[node].links[p];
-    if ((link.type != kEdgeExpander && link.type != kFanoutExpander) || link.node < 0 ||
-        isExpanderVisited(link.node)) {
-      continue;
-    }
-    // Root expanders are at depth 1, so one at depth 128 is still walked and those behind it are
-    // not. This bounds the recursion.
-    if (depth >= kMaxDepth) {
-      appLog(AppLogLevel::WARNING, "EnclTopology: expanders deeper than %u are not walked",
-             kMaxDepth);
-      continue;
-    }
-    status = visitExpander(link.node, depth + 1);
-  }
-  return status;
-}
+  return 0;
+}
